The text over an empty grid is drawn without wrapping. In a narrow grid a long message therefore loses its start and its end, and the user sees only the middle. The message also drifts with the columns when an empty grid is scrolled sideways, although it belongs to the view and not to a column.

Wrap the message to the width of the view. When the view is too low for the whole message, it should end in an ellipsis. Keep it centred while the columns scroll. A message that already fits should look as it does now.

The last part of `paintEvent` draws `noDataText()` with a single `drawText` call into the viewport rectangle, inset by 4 pixels on each side. The flags are only `Qt::AlignHCenter | Qt::AlignTop`. Without a wrap flag Qt breaks the text at line feeds and nowhere else, so each line is as wide as its content. A centred line wider than the rectangle sticks out equally on both sides, and `drawText` clips it there.

Take a font with characters 7 pixels wide and lines 16 pixels high without leading, and the text "No records match the filter". Its 27 characters need 189 pixels. In a viewport 128 pixels wide the rectangle is 120 pixels wide, so the line starts 34.5 pixels left of it and ends 34.5 pixels right of it. About five characters disappear at each end, and nothing tells the user that the sentence is incomplete.

The second half of the problem is in `scrollContentsBy`. The base class moves the pixels that the viewport already shows and repaints only the strip that this uncovers. That is right for cells, but the message is centred in the viewport and should not move. An empty table still has its columns and can scroll sideways, so after a `dx` of -30 the drawn message sits 30 pixels too far left, while the uncovered strip is painted as if the message were still centred. The result is a shifted text, possibly with a stray piece of a letter beside it.

Adding `Qt::TextWordWrap` to the flags is the obvious small step, but it falls short twice. It breaks only between words, so one long word would still be clipped at both ends. It also says nothing about height, so a low view would simply lose the later lines. I prefer to work out the lines first with `QTextLayout`, whose `WrapAtWordBoundaryOrAnywhere` mode prefers spaces and splits a word only when it has to. The joined lines then go to the same `drawText` call with the same alignment, so a text that fits reaches it unchanged and looks as it does today.

The number of lines with room is the area height plus one leading, divided by the line spacing, because no leading is needed below the last line. The last line with room receives all the remaining text through `elidedText`. If that remainder fits, it comes back unchanged, so I need no separate check for overflow. An area lower than one line still gets one line, cut off at the bottom, which is better than an empty view without explanation.

With the example font and a viewport of 128 by 40 pixels, the area is 120 by 32 and has room for two lines. The first line is "No records match" at 112 pixels, since adding " the" would take 140. The second line is "the filter" at 70 pixels, so the whole sentence is readable. With a viewport height of 30 the area is 22 pixels high and has room for one line, so the user sees the beginning of the sentence followed by an ellipsis.

Line feeds in the message need care. A `QTextLayout` does not start a new line at a line feed but at `QChar::LineSeparator`, so I replace one with the other before the layout. The separator counts as part of the line it ends, so I remove it from each line before joining them with line feeds; otherwise every break would appear twice. In the last line with room, separators become spaces, because the rest of the message has to share that line.

A viewport no more than 8 pixels wide or high leaves an empty area after the inset. I return before opening the painter there, because wrapping to a width of zero or less has no useful meaning. The loop needs no further limit, as it stops at the last line with room, even when the width takes only one character per line.

For scrolling I ask for a full `viewport()->update()`, but only when `dx` is not 0 and the message is really showing. Repainting the whole viewport on every horizontal step would be wasteful for a filled grid, while an empty one has no cells to paint. The condition for showing the message is now needed in both `paintEvent` and `scrollContentsBy`, so it goes into one small function: there is a model, it has no rows, and the text is not empty. `layoutHeaderExtras()` is still called for exactly the same scrolls as before.

A test should render an empty grid with a long message in a narrow viewport and check that there is ink on more than one line. It should also scroll such a grid sideways and compare the viewport with a fresh rendering at the same position. A short message in a wide viewport should give the same picture as today. The exact break positions depend on the font, so a test should not fix them.

@@ -2,7 +2,8 @@
  * Extends QTableView with an indicator column, a button in the header corner, painted group rows
  * and a text for an empty grid. Keys go to the owning GridTableView first, and the base class gets
  * those it does not handle. Horizontal scrolling and geometry changes are passed to the owner too,
- * so that what it lays over the header stays above the right columns.
+ * so that what it lays over the header stays above the right columns. The text for an empty grid is
+ * wrapped to the viewport and keeps its place while the columns scroll.
  */
 #include "platform/grid/view/GridTable_p.h"
 
@@ -16,12 +17,55 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QTextLayout>
 
 namespace grid {
 
 namespace {
 
 constexpr int IndicatorWidth = 16;
+// Free space between the viewport's edges and the text for an empty grid.
+constexpr int NoDataMargin = 4;
+
+// Whether the table is empty and its owner has a text to show for that.
+bool showsNoDataText(const QTableView& table, const GridTableView& owner)
+{
+    const QAbstractItemModel* model = table.model();
+    return model && model->rowCount() == 0 && !owner.noDataText().isEmpty();
+}
+
+// Breaks the text into lines that fit the area's width: between words where possible, inside a word
+// that is too wide by itself. The last line with room in the area takes all the remaining text and
+// ends in an ellipsis when that is too wide.
+QString fitNoDataText(QString text, const QFont& font, const QSize& area)
+{
+    // QTextLayout starts a new line at this separator, not at a line feed.
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    // The last line needs no leading below it. An area lower than one line still gets one.
+    const QFontMetrics metrics(font);
+    const int room = qMax(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        if (lines.size() + 1 == room) {
+            QString rest = text.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, area.width()));
+            break;
+        }
+        // A line's text includes the separator that ends it.
+        lines.append(text.mid(line.textStart(), line.textLength()).remove(separator));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Row header cells that are only filled with the header's background.
 class IndicatorHeader : public QHeaderView
@@ -121,18 +165,25 @@
         QPainter painter(viewport());
         paintGroupRows(painter, *this, *m_owner->grouping(), m_owner->styles());
     }
-    if (!model() || model()->rowCount() > 0 || m_owner->noDataText().isEmpty()) return;
+    if (!showsNoDataText(*this, *m_owner)) return;
+    const QRect area =
+        viewport()->rect().adjusted(NoDataMargin, NoDataMargin, -NoDataMargin, -NoDataMargin);
+    if (area.isEmpty()) return;
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-    painter.drawText(viewport()->rect().adjusted(4, 4, -4, -4), Qt::AlignHCenter | Qt::AlignTop,
-                     m_owner->noDataText());
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop,
+                     fitNoDataText(m_owner->noDataText(), painter.font(), area.size()));
 }
 
 void GridTable::scrollContentsBy(int dx, int dy)
 {
     QTableView::scrollContentsBy(dx, dy);
     // Vertical scrolling does not move the header's sections, so it needs no new layout.
-    if (dx != 0) m_owner->layoutHeaderExtras();
+    if (dx == 0) return;
+    m_owner->layoutHeaderExtras();
+    // The base class moved the painted text along with the columns; it belongs in the middle of the
+    // viewport, so all of it is painted again.
+    if (showsNoDataText(*this, *m_owner)) viewport()->update();
 }
 
 void GridTable::updateGeometries()
